The label tests say little about how a label is laid out again after it changes. The wrapped measuring cases force a break by width alone: none has a line that fits within the wrap, or a newline in a wrapped text. Nothing compares a label built with its values in one go against one that reaches them through its setters, and the character map label is checked growing but not shrinking. Please cover these cases, including a fixed-width label whose font size, text and dimensions change in turn, so that a stale or wrong layout shows up.

The measuring table ends with two entries that pass a non-zero wrap. "aaaa bbbb" at size 10 with a wrap of 25 must measure 20 by 20, and the five Chinese characters at size 10 with a wrap of 20 must measure 20 by 30. Both describe a text that is too wide and has to break. They say nothing about a wrap that leaves room to spare, or about a newline inside a text that is also being wrapped.

That leaves believable mistakes undetected. Suppose measure broke at each space as soon as a wrap was given. "aaaa bbbb" with a wrap of 25 would still give 20 by 20, because a break belongs there anyway. With a wrap of 50 the whole text is nine characters of 5 units, so 45 wide, and the right answer is 45 by 10. The faulty version would still say 20 by 20. The present entries accept both versions, whereas an entry with a wrap of 50 separates them.

Newlines need a similar choice of input. If a wrapped text treated a newline as an ordinary space, "ab\nabcdef" at size 10 with a wrap of 50 would become one line of 45 by 10 instead of two lines measuring 30 by 20. I also want a text where both kinds of break occur. "aaaa bb\ncc" with a wrap of 25 suits this: "aaaa bb" needs 35 and must break at the space, while "bb cc" would need just 25 and could share a line if the newline were lost. The expected size is therefore 20 by 30, against 25 by 20 for the faulty reading. Finally, "aaaa bbbb cccc" with a wrap of 50 has one space that stays inside a line and one that becomes a break, which gives 45 by 20.

Correct measuring does not prove that a label uses it correctly, since a label adds its own rule: a given width is kept, while a height of 0 follows the lines. The comment at the start of DimensionsFixTheSize states that rule. So I want a second table that works on LabelTTF and holds a text, a font size, a box width, the expected content size and the expected number of lines. "aaaa bb\ncc" shows the difference between the two tables: measure has to return 20 by 30, but a label with a box width of 25 has to be 25 by 30 with three lines.

Each entry of that table should be reached in two ways. One label receives its values in create, and the other starts as a plain "0" at size 26 and gets the box, the font size and the text through setters. Comparing both with the same expected values catches a setter path that differs from the create path. I set the box first and the text last, because the final setString then has to wrap into a box that already exists. With the box last, setDimensions could repair whatever the earlier calls had missed.

The table checks only the end state, so a setFontSize that forgot to lay out again would be hidden by the setString that follows it. For that reason I also want one test that checks after each step. At size 10 and a width of 50, "aaaa bbbb cccc" takes two lines. At size 20 each word is 40 wide and two words with their space need 90, so the label must become 50 by 60 with three lines. Setting the text to "aaaa" must then give 50 by 20, and dimensions of zero must release the width and give 40 by 20.

The alternative is to add more assertions to the existing dimension test. I prefer a table, because the expected numbers stay side by side and a further text costs one line. I keep it apart from MetricCase, since a measured size and a boxed label size differ on purpose and a shared struct would blur that. The new fixture derives from test::EngineTest as MetricTable does, so each entry starts from a reset engine.

The character map label is a smaller gap of the same kind. Its text goes from three characters to "12345", and the width goes from 42 to 70. A label that kept its widest size so far would pass. Setting the text to "7" afterwards has to bring the size back to one cell, 14 by 20.

Size compares its floats exactly, so I choose inputs whose results are whole numbers, apart from the 37.5 that has to round up to 38. I leave out a text that fills the wrap exactly at a space, because the two wrapped entries do not settle that case for words. What I infer is that a box width of 0 in create behaves like no box at all, which is probably so because a wrap of 0 leaves a line unbroken in the measuring table. None of this needs anything beyond the label calls and gtest macros already in use.

@@ -21,6 +21,17 @@
 
 class MetricTable : public test::EngineTest, public ::testing::WithParamInterface<MetricCase> {};
 
+// A label's text, font size and box width (0 for none), with the size and line count they lead to.
+struct LayoutCase {
+  const char* text;
+  float fontSize;
+  float boxWidth;
+  Size expected;
+  std::size_t lines;
+};
+
+class LayoutTable : public test::EngineTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 TEST_P(MetricTable, Measure) {
   const MetricCase& c = GetParam();
   EXPECT_EQ(TextMetric::measure(c.text, c.fontSize, c.wrap), c.expected) << c.text;
@@ -35,7 +46,12 @@
                                            MetricCase{"ab\nabcdef", 10, 0, {30, 20}},
                                            MetricCase{"abc", 25, 0, {38, 25}},  // 37.5 rounded up
                                            MetricCase{"aaaa bbbb", 10, 25, {20, 20}},
-                                           MetricCase{"一二三四五", 10, 20, {20, 30}}));
+                                           MetricCase{"一二三四五", 10, 20, {20, 30}},
+                                           // A line that fits stays whole, and a newline breaks in any case.
+                                           MetricCase{"aaaa bbbb", 10, 50, {45, 10}},
+                                           MetricCase{"aaaa bbbb cccc", 10, 50, {45, 20}},
+                                           MetricCase{"ab\nabcdef", 10, 50, {30, 20}},
+                                           MetricCase{"aaaa bb\ncc", 10, 25, {20, 30}}));
 
 TEST_F(LabelTest, LabelSizeFollowsTheText) {
   LabelTTF* l = LabelTTF::create("0", "arial", 26);
@@ -48,6 +64,30 @@
   EXPECT_EQ(l->getFontName(), "arial");
 }
 
+TEST_P(LayoutTable, CreateAndSettersAgree) {
+  const LayoutCase& c = GetParam();
+  const Size box(c.boxWidth, 0);
+  LabelTTF* created = LabelTTF::create(c.text, "arial", c.fontSize, box, TextHAlignment::LEFT);
+  EXPECT_EQ(created->getContentSize(), c.expected) << c.text;
+  EXPECT_EQ(created->getLines().size(), c.lines) << c.text;
+
+  // The box comes first, so that the text set last has to be wrapped into it.
+  LabelTTF* changed = LabelTTF::create("0", "arial", 26);
+  changed->setDimensions(box);
+  changed->setFontSize(c.fontSize);
+  changed->setString(c.text);
+  EXPECT_EQ(changed->getContentSize(), c.expected) << c.text;
+  EXPECT_EQ(changed->getLines().size(), c.lines) << c.text;
+}
+
+// With a box the width is the given one, not that of the widest line.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTable,
+                         ::testing::Values(LayoutCase{"abc", 25, 0, {38, 25}, 1},
+                                           LayoutCase{"ab\nabcdef", 10, 0, {30, 20}, 2},
+                                           LayoutCase{"aaaa bbbb", 10, 50, {50, 10}, 1},
+                                           LayoutCase{"aaaa bb\ncc", 10, 25, {25, 30}, 3},
+                                           LayoutCase{"一二三四五", 10, 25, {25, 30}, 3}));
+
 TEST_F(LabelTest, DimensionsFixTheSize) {
   // "aaaa bbbb" takes 45 of the 50 units and "cccc" goes to a second line. The width stays at the
   // given 50, while a height of 0 follows the lines.
@@ -57,6 +97,20 @@
   l->setDimensions(Size(200, 100));
   EXPECT_EQ(l->getContentSize(), Size(200, 100));
   EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::LEFT);
+}
+
+TEST_F(LabelTest, BoxedLabelIsLaidOutAgain) {
+  LabelTTF* l = LabelTTF::create("aaaa bbbb cccc", "arial", 10, Size(50, 0), TextHAlignment::LEFT);
+  // At size 20 a word is 40 wide, so each one needs its own line.
+  l->setFontSize(20);
+  EXPECT_EQ(l->getContentSize(), Size(50, 60));
+  EXPECT_EQ(l->getLines().size(), 3u);
+  l->setString("aaaa");
+  EXPECT_EQ(l->getContentSize(), Size(50, 20));
+  EXPECT_EQ(l->getLines().size(), 1u);
+  // Without a box the width follows the text again.
+  l->setDimensions(Size(0, 0));
+  EXPECT_EQ(l->getContentSize(), Size(40, 20));
 }
 
 TEST_F(LabelTest, ColorIsKept) {
@@ -72,6 +126,8 @@
   EXPECT_EQ(l->getContentSize(), Size(42, 20));
   l->setString("12345");
   EXPECT_EQ(l->getContentSize(), Size(70, 20));
+  l->setString("7");
+  EXPECT_EQ(l->getContentSize(), Size(14, 20));
   EXPECT_EQ(l->getStartChar(), static_cast<unsigned>('0'));
 }
 
